A line whose two ends coincide draws a dot, but other shapes and the gradients have no sensible result at such limits. An ellipse with a zero radius, a half-plane through two identical points and a linear gradient with identical ends give no usable value, and a radial gradient of zero radius fails at its centre. A one-point polyline draws nothing, and a box thinner than its corner radius loses its ends. Drawings that compute their sizes should be able to shrink to these limits and still get a well-defined picture. Ordinary shapes and gradients must look as they do now.

The drawing functions here already treat one collapsed figure properly. `segmentDistance` checks `length2 > 0` and, for a zero-length segment, measures to `a` alone, so a `line` whose ends coincide becomes a dot. I want the other figures to have the same quality: when a size reaches zero, the result should be what the figure visibly shrinks towards. Today several of them divide by that size instead.

The ellipse is the clearest case. Its distance is built from `k0`, which divides `u` by `rx` and `v` by `ry`, and from `k1`, which divides by the squares of the radii. With `rx` 10 and `ry` 0, the point `u = 4`, `v = 3` makes both of them infinite, and a point with `v = 0` makes them NaN. The existing `k1 == 0` test only covers the centre of an ordinary ellipse, so the division after it cannot produce a finite distance in either case.

A NaN is worse than a missing shape. The fill loop probably compares the coverage with zero to skip uncovered pixels, and a NaN fails every such comparison, so it would be painted into the canvas as if it were a real value. I therefore want the distance functions and the paints to return finite numbers at these limits, rather than have the canvas filter out bad values later. Filtering would hide the NaN, but the flattened ellipse would still not be drawn.

Geometrically, an ellipse with one zero radius is the segment between its two tips. In the ellipse's own axes those tips are (-rx, -ry) and (rx, ry), because one coordinate in each pair is zero. `segmentDistance` already gives the exact answer for that segment, including the case where both radii are zero and only the centre remains. For the radii 10 and 0, the point `u = 4`, `v = 3` then gives 3, and `u = 15`, `v = 0` gives 5.

That distance is never negative, so a flat ellipse behaves like a `line` of zero thickness. It is a hairline by itself, and `outline` or `grow` turns it into a capsule. I prefer this to substituting a tiny positive radius. The substitute would need an arbitrary constant whose effect depends on the drawing's scale, while the segment is exact and needs none.

`segmentDistance` is currently defined after `box`, so `ellipse` cannot call it there. I move the function unchanged to just before `ellipse`. A forward declaration would also work, but one definition ahead of its first use is easier to read and does not repeat the signature. `line`, `polyline` and `polygon` come later and still find it, so their arithmetic is not affected by the move.

The box fails differently, because nothing in it divides by a size. It shrinks the rectangle by `corner` and then adds the radius back, which only works while `corner` fits inside both half sides. Take `halfWidth` 10, `halfHeight` 5 and `corner` 8. At offset (10, 0), which should lie on the edge, `u` is 8 and `v` is 3, so the result is hypot(8, 3) - 8, or about 0.54. The ends are cut short. With `corner` 30 even the centre gives about 2.02, and the box disappears.

Limiting the radius to the shorter half side cures both cases. For the same box the radius becomes 5, so (10, 0) has `u` 5 and `v` 0 and yields exactly 0, while the centre yields -5. The result is a pill that keeps its full length. A box that shrinks while its corner stays fixed therefore passes smoothly from rounded rectangle to pill to segment. Rejecting an oversized corner would be stricter, but these functions have no way to report an error.

When `corner` already fits, the limited radius equals `corner` and the expressions are otherwise the same, so those boxes keep their distances. The drawings use boxes such as half sides 11 and 9 with corner 2, or 7 and 10 with corner 3, and these are well inside the limit. A drawing that passes an oversized corner would change, which is the intended difference. I also keep the limit from going below zero, so a negative half side does not turn a zero corner into a negative one.

For `polyline`, a single point produces no segments, so `best` stays at 1e9 and nothing is covered. That disagrees with `line`, which draws a dot in the equivalent situation. Returning a circle of radius `thickness / 2` gives the same dot: with thickness 4 at (20, 20), the point itself goes from just under 1e9 to -2. An empty list has no position at all, so it keeps covering nothing, and the comment in the loop has to say that only this case remains.

`halfPlane` divides the cross product by `length`. When both points coincide, `dx`, `dy` and `length` are all zero, and every point evaluates to 0/0. There is no obvious limit here, because the direction is lost and no side is the left one. I choose an empty shape with the distance 1e9, the value that an empty polyline already starts from. Covering everything would be equally finite, but then a lost direction would flood the picture.

For the gradients, `linear` divides by `length2`. With both ends at (10, 10), the point (15, 17) gives 0/0, and a clamp made of comparisons probably lets that through, so the colour is NaN. I return the second colour everywhere, because `t` is 1 for all points beyond `to` when the ends are apart. `radial` with radius 0 already gives an infinite quotient, and so the outer colour, away from the centre, but 0/0 at the centre itself. Using the outer colour there as well removes that single bad point.

I test for exact zero in `ellipse`, `halfPlane` and the two gradients, not for small values. A very thin ellipse or a very short gradient is still well defined by the present formulas, and a tolerance would alter drawings that work. Negative radii, whatever they give today, do not meet the new conditions either. The collapsed gradients can use `solid`, which already exists as a paint that ignores its coordinates, and the choice is made once when the shape or paint is built, except in the ellipse, where it needs `u` and `v`.

Tests should pin the values at the limits: the flat ellipse along each axis and rotated, the ellipse with both radii zero, the box with corner 8 at its end and with corner 30 at its centre, and the one-point polyline against a zero-length `line` of the same thickness. For the half-plane and the gradients, a check that the result is finite and has the expected distance or colour is enough, with one radial sample exactly at the centre. A few ordinary ellipses, boxes and gradients compared with their present values would guard the unchanged paths.

@@ -25,6 +25,16 @@
     return [=](double x, double y) { return std::hypot(x - cx, y - cy) - radius; };
 }
 
+static double segmentDistance(double x, double y, Point a, Point b) {
+    double px = x - a.x, py = y - a.y, bx = b.x - a.x, by = b.y - a.y;
+    double length2 = bx * bx + by * by;
+    // t is the projection onto the segment, clamped so the ends behave as round caps. A
+    // zero-length segment measures to a alone, which draws a dot. For example, from (0,0) to
+    // (10,0) the point (15,3) gives t = 1.5, clamped to 1, so the distance is hypot(5, 3).
+    double t = length2 > 0 ? clamp01((px * bx + py * by) / length2) : 0;
+    return std::hypot(px - bx * t, py - by * t);
+}
+
 // Distance estimate from the ellipse's implicit function divided by its gradient: exact on
 // the edge, which is all the one-pixel anti-aliasing band needs.
 Shape ellipse(double cx, double cy, double rx, double ry, double angleDegrees) {
@@ -34,6 +44,12 @@
         // Rotates the offset into the ellipse's own axes, so rx is measured along u and ry along
         // v.
         double u = dx * c + dy * s, v = -dx * s + dy * c;
+        // A zero radius flattens the ellipse into the segment between its tips, where the
+        // divisions below would be by zero. Along u and v the tips are (-rx, -ry) and (rx, ry),
+        // because one of each pair is zero; with both radii zero they meet at the centre. For
+        // example, rx 10 and ry 0 give 5 at u = 15, v = 0 and 3 at u = 4, v = 3.
+        if (rx == 0 || ry == 0)
+            return segmentDistance(u, v, {-rx, -ry}, {rx, ry});
         double k0 = std::hypot(u / rx, v / ry);
         double k1 = std::hypot(u / (rx * rx), v / (ry * ry));
         // At the centre the gradient term is zero and the division below would be 0/0; the
@@ -48,28 +64,24 @@
 
 Shape box(double cx, double cy, double halfWidth, double halfHeight, double corner, double angleDegrees) {
     double c = std::cos(angleDegrees * PI / 180), s = std::sin(angleDegrees * PI / 180);
+    // A corner larger than the shorter half side is limited to it, which gives a pill of the full
+    // length; otherwise the shrunk rectangle below would have a negative size and the ends would
+    // be cut short. For example, halfWidth 10, halfHeight 5 and corner 8 use the radius 5, so
+    // (10, 0) is on the edge.
+    double limit = std::max(std::min(halfWidth, halfHeight), 0.0);
+    double radius = std::min(corner, limit);
     return [=](double x, double y) {
         double dx = x - cx, dy = y - cy;
         // u and v measure how far the folded point lies past the rectangle shrunk by the corner
         // radius. The fabs folds all four quadrants into one.
-        double u = std::fabs(dx * c + dy * s) - (halfWidth - corner);
-        double v = std::fabs(-dx * s + dy * c) - (halfHeight - corner);
+        double u = std::fabs(dx * c + dy * s) - (halfWidth - radius);
+        double v = std::fabs(-dx * s + dy * c) - (halfHeight - radius);
         double outside = std::hypot(std::max(u, 0.0), std::max(v, 0.0));
         // The first term is the distance outside the shrunk rectangle, the second is negative
-        // inside it, and subtracting corner rounds the corners. For example, halfWidth 10,
+        // inside it, and subtracting radius rounds the corners. For example, halfWidth 10,
         // halfHeight 5 and corner 0 give 2 at (12, 0) and -5 at the centre.
-        return outside + std::min(std::max(u, v), 0.0) - corner;
-    };
-}
-
-static double segmentDistance(double x, double y, Point a, Point b) {
-    double px = x - a.x, py = y - a.y, bx = b.x - a.x, by = b.y - a.y;
-    double length2 = bx * bx + by * by;
-    // t is the projection onto the segment, clamped so the ends behave as round caps. A
-    // zero-length segment measures to a alone, which draws a dot. For example, from (0,0) to
-    // (10,0) the point (15,3) gives t = 1.5, clamped to 1, so the distance is hypot(5, 3).
-    double t = length2 > 0 ? clamp01((px * bx + py * by) / length2) : 0;
-    return std::hypot(px - bx * t, py - by * t);
+        return outside + std::min(std::max(u, v), 0.0) - radius;
+    };
 }
 
 Shape line(double x0, double y0, double x1, double y1, double thickness) {
@@ -80,10 +92,16 @@
 }
 
 Shape polyline(const std::vector<Point> &points, double thickness) {
+    // A single point draws a dot as wide as the stroke, just as a line does when its ends
+    // coincide. For example, thickness 4 gives -2 at the point itself.
+    if (points.size() == 1) {
+        Point only = points[0];
+        return circle(only.x, only.y, thickness / 2);
+    }
     return [=](double x, double y) {
         double best = 1e9;
-        // With fewer than two points there are no segments, so best stays 1e9 and the shape covers
-        // nothing.
+        // The single point is handled above, so only an empty list has no segments here: best
+        // stays 1e9 and the shape covers nothing.
         for (size_t i = 0; i + 1 < points.size(); i++)
             best = std::min(best, segmentDistance(x, y, points[i], points[i + 1]));
         return best - thickness / 2;
@@ -113,6 +131,10 @@
 
 Shape halfPlane(double x0, double y0, double x1, double y1) {
     double dx = x1 - x0, dy = y1 - y0, length = std::hypot(dx, dy);
+    // Coincident points give the line no direction, so there is no left side to cover. The shape
+    // is empty then, with the same far distance that an empty polyline starts from.
+    if (length == 0)
+        return [](double, double) { return 1e9; };
     // The cross product divided by the length gives the signed perpendicular distance. For
     // example, for (0,0) to (1,0), the point (0,1) gives -1 (inside) and (0,-1) gives +1.
     return [=](double x, double y) { return ((x - x0) * dy - (y - y0) * dx) / length; };
@@ -145,12 +167,20 @@
 
 Paint linear(Point from, Colour c0, Point to, Colour c1) {
     double dx = to.x - from.x, dy = to.y - from.y, length2 = dx * dx + dy * dy;
+    // Coincident ends leave no direction to run along, and the projection below would be 0/0. The
+    // paint is the end colour everywhere then, as it is beyond to when the ends are apart.
+    if (length2 == 0)
+        return solid(c1);
     // Dividing the projection by the squared length gives 0 at from and 1 at to. For example, from
     // (0,0) to (10,0), the point (5,7) gets t = 0.5.
     return [=](double x, double y) { return mix(c0, c1, clamp01(((x - from.x) * dx + (y - from.y) * dy) / length2)); };
 }
 
 Paint radial(Point centre, double radius, Colour inner, Colour outer) {
+    // With a zero radius no room is left for the inner colour. The centre gets the outer colour
+    // like every other point, where the division below would be 0/0.
+    if (radius == 0)
+        return solid(outer);
     // Beyond the radius t clamps to 1, so everything outside it is the outer colour.
     return [=](double x, double y) { return mix(inner, outer, clamp01(std::hypot(x - centre.x, y - centre.y) / radius)); };
 }
